When overlapping objects are selected and saved as a bitmap, the picture stacks them in the order in which they were selected, not in the order in which the document draws them. Selecting the top object first can therefore put it underneath in the saved file. The bitmap should stack the selected objects as the document does, whatever the order of selection, and its size should stay the same.

`SaveSelectionAsBitmap` paints in two passes, 0 and 1, and each pass walks `view.m_selList` from front to back. Whatever `PaintObject` puts down later within a pass covers what came before, so the stacking in the file follows the selection list. That list probably holds objects in the order in which the user picks them, because `SelectShape` can add one object at a time. The order that decides what lies on top is that of `CDrawDoc::m_objects`, which is the drawing order with the first object at the bottom. The two orders agree only by luck when objects are added to the selection one by one.

Take a red rectangle A at (0,0,100,100), first in `m_objects`, and a blue rectangle B at (50,50,150,150) after it. If B is selected first and then A, `m_selList` is {B, A}. Assuming both bodies are painted in the same pass, the present loop paints B and then A, so the overlap from (50,50) to (100,100) comes out red, although B lies on top in the document. Walking the document order gives A and then B, and the overlap is blue. If A is selected first, both ways give blue, which is why the fault is easy to miss.

I want the selected objects gathered by walking `m_objects` and keeping those that are in the selection, once before the passes, so that both passes use the same sequence. Sorting `m_selList` itself would be shorter, but it would change view state as a side effect of a save. The first selected object also matters elsewhere, because the align commands take it as their reference. Painting all of `m_objects` would fix the order too, but it would bring unselected objects into a picture that is meant to show the selection alone.

For the membership check I use a copy of the selection pointers sorted with `std::less<>`, and a binary search in it. A linear search for each document object would also be correct, but its cost grows with the square of the object count when a large window is selected whole. `std::less<>` gives a well-defined order for pointers to unrelated objects, which the plain `<` operator does not promise. An object that is selected but not in `m_objects` would no longer be painted. That should not arise, since `RemoveObject` is declared to take an object out of every view's selection.

The box passed to `SaveBitmapFile` does not depend on the paint order, so the picture keeps its dimensions, and a selection of one object gives the same pixels as before. A test should place two overlapping filled rectangles of different colours, select them in reverse document order, save, and check that a pixel in the overlap has the colour of the later object in `m_objects`. Repeating the save with the selection in document order should give the same bitmap. It is also worth checking that `m_selList` still has its original order afterwards.

@@ -83,6 +83,25 @@
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The selected objects in the document's drawing order, later ones on top. The selection list
+// has an order of its own, which says nothing about the stacking.
+std::vector<CDrawObj*> selectionInDrawingOrder(const CDrawView& view, const CDrawDoc& doc)
+{
+    // A sorted copy keeps the lookup cheap when a large window is selected whole; the view's own
+    // list stays as it is, since its first object is the reference of the align commands.
+    std::vector<const CDrawObj*> selected(view.m_selList.begin(), view.m_selList.end());
+    std::sort(selected.begin(), selected.end(), std::less<>{});
+
+    std::vector<CDrawObj*> ordered;
+    ordered.reserve(selected.size());
+    for (const auto& obj : doc.m_objects) {
+        const CDrawObj* key = obj.get();
+        if (std::binary_search(selected.begin(), selected.end(), key, std::less<>{}))
+            ordered.push_back(obj.get());
+    }
+    return ordered;
+}
+
 Size desktopSize(const CDrawView& view)
 {
     // Falls back to the primary screen when the view is not shown on one yet; with no screen at
@@ -231,9 +250,11 @@
     // A picture that fails to load becomes nullptr for the painter, not an error for the save.
     ctx.loadPicture = [](const std::filesystem::path& picture) { return loadPictureFile(picture).ValueOr(nullptr); };
     const PaintSurfaces dcs = surfaces.surfaces();
-    // Two passes, each over every selected object, in selection order.
+    // Two passes, each over every selected object, in the document's drawing order: overlapping
+    // objects cover each other as they are stacked, however they were selected.
+    const std::vector<CDrawObj*> ordered = selectionInDrawingOrder(view, *doc);
     for (int pass : {0, 1})
-        for (CDrawObj* obj : view.m_selList)
+        for (CDrawObj* obj : ordered)
             PaintObject(*obj, dcs, pass, ctx);
     // Only the box around the selection is cut from the paint surface and written.
     return SaveBitmapFile(surfaces.paint, box, file);
